When a crash hits a thread that has no library call of its own while the data library is busy in another thread, the crash line blames the program alone. It should also say that the library was at work then, so that whoever reads it considers the data too.

`tellAndEnd` asks `pDataInUse` for the state and picks its opening words from `data.pPath` alone. A null path means that no call of the library is under way in the crashing thread, so the line says that the program crashed. `DataInUse` also carries `bAnyCall`, which is true when calls are under way in this thread or in another, and `tellAndEnd` ignores it. A library that uses worker threads of its own probably crashes there without a path, and the reader then gets no hint that the library was involved.

I keep the opening words as they are and add a clause after the signal's name. Changing the opening to "the data library crashed" would claim too much, because the crashing thread may just as well be running the program's own code. A null `pPath` together with a true `bAnyCall` proves only that a call is going on elsewhere, so that is all the line should state. The clause cannot name a file, since the only path on offer belongs to the crashing thread. For the same reason, the advice to convert the file stays tied to a path that is not null.

Take SIGSEGV with a null `pPath` and `bAnyCall` true. Today the line begins "halvane: the program crashed (SIGSEGV)" and goes straight on to whatever `end` adds. Afterwards it reads "halvane: the program crashed (SIGSEGV) while the data library was busy in another thread" before that ending. With `bAnyCall` false, the text stays as it is today. With a path such as "/data/a.gdb", the new clause is skipped as well, because `addWhere` already names the file.

The addition runs inside a signal handler, so it must not take memory. It only tests two members and passes a literal to `line.add`, just as the neighbouring code does. A test should pin down three states: no path with a call elsewhere, no path and no call, and a path with `bAnyCall` true. Only the first of them may show the new clause.

@@ -67,6 +67,15 @@
     return pCrash == nullptr ? "" : pCrash->second;
 }
 
+/// A thread without a call of its own may still be one that the library started, so a call elsewhere is
+/// worth a word.
+void addCallElsewhere(CrashLine& line, const host::DataInUse& data) noexcept {
+    // With a path the call is this thread's own, and addWhere tells of it.
+    if (data.pPath != nullptr || !data.bAnyCall)
+        return;
+    line.add(" while the data library was busy in another thread");
+}
+
 void addWhere(CrashLine& line, const host::DataInUse& data) noexcept {
     if (data.pPath == nullptr)
         return;
@@ -89,12 +98,14 @@
 void tellAndEnd(int lSignal) {
     const auto data = pDataInUse();
     CrashLine line;
-    // A null path means the library was not reading a file, so the crash is put on the program
-    // itself.
+    // A null path means that no call of the library was under way in this thread, so the crash is
+    // put on the program itself. A call in another thread is only mentioned: it may be the cause,
+    // but nothing here proves it.
     line.add(data.pPath == nullptr ? "halvane: the program crashed ("
                                    : "halvane: the data library crashed (");
     line.add(nameOf(lSignal));
     line.add(")");
+    addCallElsewhere(line, data);
     addWhere(line, data);
     if (data.pPath != nullptr)
         line.add("; convert the file, or leave it out");
